The tests stop and continue the child with real signals only while it is writing, and the reader that quits halfway always does so while the child is running. A caller can just as well suspend the program while it waits for its input, or lose the reader during the suspension. Please cover both situations: input that arrives and ends while the child is stopped must be sent whole, from a blocking and from a non-blocking pipe, and a reader that goes away during a stop must still give the broken-pipe report with its counts.

The present stop test works on the write side. It reads 96 KiB from the destination pipe, sends SIGSTOP, waits with AwaitStopped until the child has really stopped, and sends SIGCONT at once, eight times over. Nothing happens between the two signals, so the test shows that a write survives a stop, but says nothing about what the world may do while the child is suspended.

Two situations are worth pinning down. In the first, the child is suspended while it waits for input, and the bytes or the end of the input come before it resumes. In the second, the child is suspended in its write and the reader closes its end meanwhile. Job control in a shell can produce either one. Both belong to the promise that the payload is sent whole or the failure is reported.

Both need something to happen between the stop and the continue, at a moment when the child is known to be stopped. The three lines in the write loop already contain the right sequence, but leave no room for an action. I therefore move the sequence into a helper, WhileStopped, which takes the child and a std::function to call after AwaitStopped and before SIGCONT. The write loop passes an empty lambda, so it sends the same signals and makes the same check as now.

I could copy the two kill calls and the AwaitStopped check into each new case instead. That would repeat the one part where order matters in several places, and a copy that acts before the child has stopped would still pass while testing nothing new. A single helper keeps the order in one place. Its parameter needs the functional header, which descriptors.h already brings in for Await, but I include it directly because this file now names std::function itself.

For the read side, the child gets a pipe as descriptor 0 and sends "@/dev/stdin" to descriptor 5, which is a regular file. The two rows differ in the pipe's flags: 0 leaves a child without data blocked in its read, and O_NONBLOCK probably makes it wait in a poll. These are different system calls with different restart behaviour in the kernel, so one row cannot stand in for the other.

The content is 40,000 bytes in stretches of 10,000. Before each stop the test calls AwaitBlocked, so the child is asleep in a system call when SIGSTOP arrives. The stretches at offsets 0, 10,000, 20,000 and 30,000 are written during four stops, and the writing end is closed during a fifth. At the end the child must exit with 0, print nothing to standard error and leave exactly the 40,000 bytes of the pattern in the file. A lost or repeated stretch would show, because the pattern never repeats.

The size is chosen with the pipe in mind. A stopped child takes nothing out of the pipe, so a write larger than the free room would block the test itself, with the child unable to help. The whole content is below the usual 64 KiB capacity, so no write has to wait, even if the child has not yet taken the earlier stretches.

The test also keeps its own copy of the reading end open until the child has finished. If the child ended early and that copy were gone, the next write would raise SIGPIPE in the test process and end the whole run. With the copy open, the write succeeds and the later checks on status and content report the failure. The open reading end does not delay the end of input, which depends on the writing end alone.

For the vanished reader, the present test reads 256 * 1024 bytes, that is 262,144, closes the reading end and calls Finish. It expects status EPIPE and a number of written bytes that is at least what was read and less than the full 4 MiB. Under the new lines the same body runs with a flag. With stopped false, the close happens exactly as before. With stopped true, it happens inside WhileStopped, and the same checks follow.

The expected result for the stopped variant follows from how a pipe behaves. By the time 262,144 bytes have been read, the child has written at least that many, so the lower bound holds. A blocked write that has already taken some bytes returns a short count because of the stop, and the next attempt finds no reader. If it had taken none, the resumed call finds no reader directly. The pipe cannot hold the rest of the payload, so the count stays below 4 MiB in both cases.

I make the body a function, QuitHalfway, called from two tests, and do not loop over the flag inside one test. The existing test name ReaderThatQuitsHalfwayIsABrokenPipe stays valid for anyone who filters by it, and a failure during the stop appears under a name of its own. The ASSERT_EQ on the message prefix still works, because the function returns void. It guards the std::stoul call after it just as it does today.

One limit remains. WhileStopped sends its signals to child.pid, as the write loop does today, so under a wrapper they reach the wrapper first. That is no different from the present test, and I add no wrapper to the new cases. What the new tests should pin down is the visible outcome, meaning the status, the message and the bytes, and not which system call was interrupted.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 	return got;
 }
 
+// Stops the child, acts once it has stopped, and lets it continue.
+void WhileStopped(const Running& child, const std::function<void()>& act)
+{
+	kill(child.pid, SIGSTOP);
+	EXPECT_TRUE(AwaitStopped(child));
+	act();
+	kill(child.pid, SIGCONT);
+}
+
 TEST(Interruption, StopsAndContinuesDuringTheWriteLoseNothing)
 {
 	TempDir dir;
@@ -45,9 +55,7 @@
 	std::string received;
 	for (int stop = 0; stop < 8; ++stop) {
 		received += ReadSome(pipe.read.get(), 96 * 1024);
-		kill(child.pid, SIGSTOP);
-		EXPECT_TRUE(AwaitStopped(child));
-		kill(child.pid, SIGCONT);
+		WhileStopped(child, [] {});
 	}
 	received += ReadSome(pipe.read.get(), content.size());
 	Outcome run = Finish(child);
@@ -56,7 +64,52 @@
 	EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
 }
 
-TEST(Interruption, ReaderThatQuitsHalfwayIsABrokenPipe)
+TEST(Interruption, StopsAndContinuesDuringTheReadLoseNothing)
+{
+	struct InputCase {
+		const char* what;
+		int flags; // of the pipe's reading end
+	};
+	const InputCase cases[] = {
+	        {"blocking pipe", 0},
+	        {"non-blocking pipe", O_NONBLOCK},
+	};
+	// All of it fits into the pipe: feeding a stopped child never waits.
+	const std::string content = PatternBytes(40000);
+	constexpr std::size_t kStretch = 10000;
+	for (const InputCase& c : cases) {
+		SCOPED_TRACE(c.what);
+		TempDir dir;
+		// The reading end stays open here, so that a child that ended
+		// early fails the checks below and not the test's own write.
+		PipeEnds input = MakePipe();
+		ASSERT_EQ(fcntl(input.read.get(), F_SETFL, c.flags), 0);
+		Fd destination(
+		        open(dir.path("sent").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+		Running child = Start({.args = {"5", FileArgument("/dev/stdin")},
+		                       .descriptors = {{destination.get(), 5},
+		                                       {input.read.get(), 0}}});
+		for (std::size_t at = 0; at < content.size(); at += kStretch) {
+			const std::string stretch = content.substr(at, kStretch);
+			EXPECT_TRUE(AwaitBlocked(child));
+			WhileStopped(child, [&] {
+				EXPECT_EQ(write(input.write.get(), stretch.data(), stretch.size()),
+				          static_cast<ssize_t>(stretch.size()));
+			});
+		}
+		// The input's end comes during a stop too.
+		EXPECT_TRUE(AwaitBlocked(child));
+		WhileStopped(child, [&] { input.write.reset(); });
+		Outcome run = Finish(child);
+		EXPECT_EQ(run.err, "");
+		EXPECT_EQ(run.status, 0);
+		EXPECT_TRUE(ReadFile(dir.path("sent")) == content);
+	}
+}
+
+// The reader takes some of the payload and quits, while the child runs or
+// while it is stopped.
+void QuitHalfway(bool stopped)
 {
 	TempDir dir;
 	WriteFile(dir.path("input"), PatternBytes(kFourMiB));
@@ -65,7 +118,10 @@
 	                       .descriptors = {{pipe.write.get(), 5}}});
 	pipe.write.reset();
 	std::size_t got = ReadSome(pipe.read.get(), 256 * 1024).size();
-	pipe.read.reset();
+	if (stopped)
+		WhileStopped(child, [&] { pipe.read.reset(); });
+	else
+		pipe.read.reset();
 	Outcome run = Finish(child);
 
 	EXPECT_EQ(run.status, EPIPE);
@@ -75,6 +131,16 @@
 	std::size_t written = std::stoul(run.err.substr(prefix.size()));
 	EXPECT_GE(written, got);
 	EXPECT_LT(written, kFourMiB);
+}
+
+TEST(Interruption, ReaderThatQuitsHalfwayIsABrokenPipe)
+{
+	QuitHalfway(false);
+}
+
+TEST(Interruption, ReaderThatQuitsDuringAStopIsABrokenPipe)
+{
+	QuitHalfway(true);
 }
 
 TEST(Interruption, FileSizeLimitIsAReportedFailureNotADeath)
